When a check in the common audio helper tests fails, the output often says too little to find the cause. A non-zero byte in a fresh block is reported without its offset or the block size. A guard check reports only true or false, a wrong byte after a copy, move or fill appears without the bytes around it, and a damaged log prefix shows up as a bare position.

Make these failures, and the layout's failure flag checks, report the data they were looking at. What the tests accept must stay the same, and a passing run must stay quiet.

The checks here are sound, but several of them throw away the evidence at the moment they fail. GoogleTest prints the expression and the compared values, which is enough when the value is the whole story, as with an error number. It is not enough when the value is one byte out of a buffer or the yes-or-no answer of audio_guard_ok. In those cases I would have to rerun the test under a debugger to learn what the memory held.

The block loop is the clearest case. It goes through the sizes 1, 7, 8, 13 and 4096 and compares every byte with 0. If byte 9 of the 13-byte block holds 255, the present message names the expression p[i] and the value 255, but neither i nor size. The same text would come from byte 4000 of the largest block, although the two point to quite different mistakes in the zeroing. With a trace on size and a message on i, the failure says "block size 13" and "byte 9 is not zero".

The layout test has a similar gap. audio_guard_ok returns 1 or 0, so a failed check on region a or b only says that the answer was the wrong one. The useful questions are where the two regions lie in the block and which bytes follow them. The header gives the guard word as 0xA5C3E1F0, so on a little-endian host an intact guard shows up in a byte listing as f0 e1 c3 a5. A listing therefore makes it easy to tell a guard that was never written from one that was overwritten or one that sits at another offset.

For the listing I want to print the whole block from block over need bytes, together with the offsets of a and b. Printing only the bytes from a up to b looks tidier, but EXPECT_GE(b, a + 10) is a non-fatal check. If b came out below a, the test would carry on, and a length computed as b - a would turn into a huge unsigned number. The range given by block and need is the one that was allocated, so it stays safe to read whatever the carving did.

The contents also change halfway through the test, because the memset of 17 bytes deliberately runs into a's guard. A string built once before the checks would show the old state for the later ones. A lambda that builds the text when it is called avoids this. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so each failing check gets the bytes as they are at that point, and a passing check does not build the listing at all.

audio_layout_failed is also just a flag, and audio_layout_take returns null when there is no room. The audio_layout record has the fields used, size and overflow in the public header, so the message can print them directly. This helps after the measuring pass, after the carving pass and after the request that goes beyond the measured total. If that last request were wrongly accepted, the printed used and size would show whether the counter had passed the limit without the flag being set, or had not moved as expected.

In the copy test, the single-byte checks on dst stand for the state of the whole destination. After the first 4-byte copy, dst should hold 01 02 03 04 00 00 00 00. If the copy were shifted by one position and dst[3] held 3, the present message would give only 3 against 4. With all eight bytes listed, the shift is obvious. The same holds for the byte that must be cleared after the refused copy, for dst[0] after the overlapping move and for dst[7] after the fill. The checks on return values can stay as they are, because the error number is already printed.

The overlong log line needs two different views. If the prefix is wrong, rfind returns npos, which on a 64-bit host prints as 18446744073709551615 and says nothing about the text, so the first 40 characters of the captured text belong in the message. For a missing final newline, the end of the text matters, and a hex listing of the last 16 bytes makes control characters visible. The start of that tail has to be clamped to 0 for text of 16 bytes or fewer, otherwise the subtraction would wrap around.

One shared listing function is better than separate loops in each test. Rows of 8 bytes suit the 8-byte alignment of the regions, and decimal offsets match the sizes written in the tests, such as 10 and 17. Streaming a byte as unsigned char would print a character, so each one is converted to unsigned first. Two standard headers, for the string stream and the field width, are the only new dependencies.

The compared expressions and expected values in all these places stay exactly as they are, so the tests accept and reject the same behaviour as before. The only extra work in a passing run is the trace text, built once for each of the five block sizes, plus the small tail calculation. I see no need for a test of the listing itself, since it only feeds failure messages and no check depends on it.

@@ -11,7 +11,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Lists n bytes in hex for a failure message, 8 to a row, each row headed by its decimal offset.
+std::string hex_bytes(const void *data, size_t n) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < n; i++) {
+        if (i % 8 == 0) {
+            out << "\n  +" << std::dec << i << ':';
+        }
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The counters of a layout, for a failure message.
+std::string layout_state(const audio_layout &layout) {
+    std::ostringstream out;
+    out << "layout used=" << layout.used << " size=" << layout.size
+        << " overflow=" << layout.overflow;
+    return out.str();
+}
+
+} // namespace
 
 TEST(AudioLog, WritesOneLineWithFunctionAndLine) {
     testing::internal::CaptureStderr();
@@ -29,10 +57,13 @@
     // A 2000-character message must be cut to under 600 bytes, and the captured text must still
     // end in the newline.
     EXPECT_LT(err.size(), 600u);
-    EXPECT_EQ(err.back(), '\n');
+    const size_t tail = err.size() > 16 ? err.size() - 16 : 0;
+    EXPECT_EQ(err.back(), '\n') << "captured text ends in:"
+                                << hex_bytes(err.data() + tail, err.size() - tail);
     // rfind with position 0 only matches at the start, so this checks that the prefix survives the
     // cut.
-    EXPECT_EQ(err.rfind("[Func]:f [Line]:1 [Info]:xxx", 0), 0u);
+    EXPECT_EQ(err.rfind("[Func]:f [Line]:1 [Info]:xxx", 0), 0u)
+        << "captured text starts with: " << err.substr(0, 40);
 }
 
 TEST(AudioBlock, AlignedZeroedAndFreed) {
@@ -40,11 +71,12 @@
     // A size too large to allocate must give null.
     EXPECT_EQ(audio_block_alloc(SIZE_MAX), nullptr);
     for (size_t size : {1u, 7u, 8u, 13u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
         auto *p = static_cast<unsigned char *>(audio_block_alloc(size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8u, 0u);
         for (size_t i = 0; i < size; i++) {
-            ASSERT_EQ(p[i], 0);
+            ASSERT_EQ(p[i], 0) << "byte " << i << " is not zero";
         }
         std::memset(p, 0xFF, size); /* the whole block is usable */
         audio_block_free(p);
@@ -60,32 +92,38 @@
     EXPECT_EQ(audio_layout_take(&layout, 10), nullptr);
     EXPECT_EQ(audio_layout_take(&layout, 3), nullptr);
     size_t need = audio_layout_used(&layout);
-    EXPECT_FALSE(audio_layout_failed(&layout));
+    EXPECT_FALSE(audio_layout_failed(&layout)) << layout_state(layout);
 
     void *block = audio_block_alloc(need);
     ASSERT_NE(block, nullptr);
     audio_layout_begin(&layout, block, need);
     auto *a = static_cast<unsigned char *>(audio_layout_take(&layout, 10));
     auto *b = static_cast<unsigned char *>(audio_layout_take(&layout, 3));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(audio_layout_failed(&layout));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8u, 0u);
+    ASSERT_NE(a, nullptr) << layout_state(layout);
+    ASSERT_NE(b, nullptr) << layout_state(layout);
+    EXPECT_FALSE(audio_layout_failed(&layout)) << layout_state(layout);
+    // Called only by a failing check, so it shows the block as it is at that moment.
+    const auto carved = [&]() {
+        const auto *start = static_cast<const unsigned char *>(block);
+        return "a at +" + std::to_string(a - start) + ", b at +" + std::to_string(b - start) +
+               ", block:" + hex_bytes(block, need);
+    };
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8u, 0u) << carved();
     // Room for a's guard must lie between a's 10 bytes and b.
-    EXPECT_GE(b, a + 10);
-    EXPECT_TRUE(audio_guard_ok(a, 10));
-    EXPECT_TRUE(audio_guard_ok(b, 3));
+    EXPECT_GE(b, a + 10) << carved();
+    EXPECT_TRUE(audio_guard_ok(a, 10)) << carved();
+    EXPECT_TRUE(audio_guard_ok(b, 3)) << carved();
     std::memset(a, 0, 17); /* runs over into a's guard */
-    EXPECT_FALSE(audio_guard_ok(a, 10));
+    EXPECT_FALSE(audio_guard_ok(a, 10)) << carved();
     // b's guard follows b's own 3 bytes, so the run past a leaves it intact.
-    EXPECT_TRUE(audio_guard_ok(b, 3));
+    EXPECT_TRUE(audio_guard_ok(b, 3)) << carved();
     EXPECT_FALSE(audio_guard_ok(nullptr, 3));
 
     audio_layout_begin(&layout, block, need);
     audio_layout_take(&layout, 10);
     EXPECT_EQ(audio_layout_take(&layout, 64), nullptr); /* more than was measured */
     // A take beyond the measured total shows up through audio_layout_failed.
-    EXPECT_TRUE(audio_layout_failed(&layout));
+    EXPECT_TRUE(audio_layout_failed(&layout)) << layout_state(layout);
     audio_block_free(block);
 }
 
@@ -93,19 +131,20 @@
     unsigned char dst[8] = {0};
     const unsigned char src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(audio_copy(dst, sizeof(dst), src, 4), 0);
-    EXPECT_EQ(dst[3], 4);
+    EXPECT_EQ(dst[3], 4) << "dst:" << hex_bytes(dst, sizeof(dst));
     EXPECT_NE(audio_copy(dst, sizeof(dst), src, 16), 0);
-    EXPECT_EQ(dst[3], 0); /* a refused copy clears the destination */
+    /* a refused copy clears the destination */
+    EXPECT_EQ(dst[3], 0) << "dst:" << hex_bytes(dst, sizeof(dst));
     EXPECT_EQ(audio_copy(dst, sizeof(dst), src, 0), 0);
     EXPECT_EQ(audio_copy(dst, sizeof(dst), src, 8), 0);
     // The areas overlap: after the 8-byte copy dst holds 1..8, so moving 4 bytes from dst + 2
     // makes dst[0] equal 3.
     EXPECT_EQ(audio_move(dst, sizeof(dst), dst + 2, 4), 0);
-    EXPECT_EQ(dst[0], 3);
+    EXPECT_EQ(dst[0], 3) << "dst:" << hex_bytes(dst, sizeof(dst));
     // Eight bytes do not fit a destination of 4, so the move is refused.
     EXPECT_NE(audio_move(dst, 4, src, 8), 0);
     EXPECT_EQ(audio_fill(dst, sizeof(dst), 0x7F, 8), 0);
-    EXPECT_EQ(dst[7], 0x7F);
+    EXPECT_EQ(dst[7], 0x7F) << "dst:" << hex_bytes(dst, sizeof(dst));
     EXPECT_NE(audio_fill(dst, 4, 0, 8), 0);
     EXPECT_EQ(audio_fill(dst, sizeof(dst), 0, 0), 0);
 }
